The start list tests leave several promises unpinned. Of the columns from name to remarks, only the name's width is checked under the start-number setting. A start number cut to sixteen unsigned bits would pass, and so would a status text that inherits the remaining row changes of the text before it. Cells without text and rows with only one amount go unchecked, and so do several forms of scaled amount. The list of expected cell texts is also indexed without a check that it has one text per column. Please cover these cases and keep every present check, so that a regression shows up here.

These tests state the rules of the start list, but several of the rules are held by a single example. In the mode loop the last check is that `ShowColumn(kColName, c.mode).width` is 160. Nothing there says whether the name column may be passed over by the keyboard, and nothing there mentions the club, class or later columns. An implementation that hid the category column under one of the modes would get through that part of the loop.

The header describes the setting as hiding one of the two number columns and nothing else, so the remaining entry columns have to keep their width and stay reachable. I loop from `kColName` to `kLastEntryColumn` and compare each width with `kEntryColumns`, because copying every pixel width into the test would only duplicate that table. The literal 160 for the name column stays as an independent anchor, since a comparison with the table alone would follow any change of the table. I leave `kColTarget` out of the loop: it lies before `kFirstEntryColumn`, and the header does not say what its `skip` should be.

The list of expected cell texts has a different weakness. The loop runs to `kEntryColumnCount` and indexes `texts` with `operator[]`, which does not check bounds. If the grid gained an eleventh column, index 10 would read past the ten strings, which is undefined behaviour rather than a readable failure. The size has to be compared before the loop with `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then go on to the bad read. Using `at()` would also avoid that read, but it would end in an exception that says less about the cause.

The start number 32768 in the expected texts catches a signed sixteen-bit cut, where it would turn negative. It does not catch an unsigned one, because a `uint16_t` holds 32768 unchanged. With 70000 the same cut gives 4464, so expecting "70000" tells the two apart. `startNr` is an `int32_t` in `EntryRowValues`, and the header says that start numbers are 32-bit all the way, so the value is a legitimate one. I add it as a second number and leave the present row alone, because 32768 still covers the signed case.

The checks for default values cover a row where both amounts are zero. They do not show that each amount is judged by itself, so code that blanked both cells whenever one of them was zero would not be caught by them. A row with `paid` 5 must give "0.05" for the paid cell and an empty start score, and a row with `startScore` 5 must give "0.5" and an empty paid cell. These values also lie below one whole, where a test for zero made after the division would wrongly blank the cell. The text columns of a bare row get the same attention: with nothing in them they must show an empty string and no placeholder.

The three `ScaledText` checks sit at the end of the cell test, although they concern a separate function. I move them into a table of their own, with value, decimals and text side by side, so that another form costs one row. The three present pairs stay, and I add 1250 and 1205 in hundredths, -5 in tenths and 0 in tenths. The pair 1250 and 1205 separates a lost trailing zero from a lost leading zero in the fraction, and "-0.5" is a form that the header names itself.

For the status text, `Shown` sets `m_left` to 2, and `Tick` returns true when the count is 0 and otherwise takes one off. The present test shows a text only once. If `Shown` set the count only when it was 0, that test would still pass, yet a second message shown after one row change would vanish a row change too early. With the present code the sequence show, tick, show leaves 2, so two more ticks return false and the third returns true. Under the faulty variant the count would stay at 1, and the second of those ticks would already return true.

I use `Left` next to the tick results because it fails at the step that went wrong and not two ticks later. It also pins down that a tick with nothing shown leaves the count at 0, where a decrement below zero would upset the comparison with 0 on the next tick. The restart gets a test of its own, so that the present one keeps its simple story. That test also shows a text after the earlier one has gone, because this is probably the usual case while rows are edited.

Only the tests need to change. `StatusCountdown` is defined inline in its header, so those expectations follow directly from its code. The expectations for columns and amounts rest on what the headers promise and on the checks already here, and I avoid inputs on which they are silent, such as a negative amount in a cell or a column number outside the grid. The includes can stay as they are, since the table, the row type and the countdown all come from headers that the file already uses.

@@ -37,6 +37,12 @@
         EXPECT_EQ(bib.skip, c.bib.skip);
         // The name column is 160 wide whatever the mode.
         EXPECT_EQ(ShowColumn(kColName, c.mode).width, 160);
+        // It and the columns after it keep the table's width, and the keyboard stops at them.
+        for (int column = kColName; column <= kLastEntryColumn; ++column) {
+            const ShownColumn shown = ShowColumn(column, c.mode);
+            EXPECT_EQ(shown.width, kEntryColumns[static_cast<size_t>(column)].width) << column;
+            EXPECT_FALSE(shown.skip) << column;
+        }
     }
 }
 
@@ -56,6 +62,8 @@
                              .remarks = "D,F"};
     const std::vector<std::string> texts{"7", "32768", "B12", "Ola Nordmann", "Vang", "Senior", "AB",
                                          "125.50", "97.5", "D,F"};
+    // A column added to the grid needs its text above.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kEntryColumnCount));
     // Texts are checked by column index, in the order target, start number, bib, name, club,
     // class, category, paid, start score, remarks.
     for (int c = 0; c < kEntryColumnCount; ++c)
@@ -65,10 +73,33 @@
     EXPECT_EQ(EntryCellText({.target = 3}, kColPaid), "");
     EXPECT_EQ(EntryCellText({.target = 3}, kColStartScore), "");
     EXPECT_EQ(EntryCellText({.target = 3}, kColStartNr), "0");
-    // The minus sign stays when the whole part is zero.
-    EXPECT_EQ(ScaledText(-5, 2), "-0.05");
-    EXPECT_EQ(ScaledText(-15, 1), "-1.5");
-    EXPECT_EQ(ScaledText(0, 2), "0.00");
+    // Texts left empty show nothing either.
+    for (const int c : {kColBib, kColName, kColClub, kColClass, kColCategory, kColRemarks})
+        EXPECT_EQ(EntryCellText({.target = 3}, c), "") << c;
+    // 70000 is past sixteen bits even as an unsigned value.
+    EXPECT_EQ(EntryCellText({.target = 3, .startNr = 70000}, kColStartNr), "70000");
+    // Each amount shows without the other, also when it is less than one whole.
+    const EntryRowValues paidOnly{.target = 3, .paid = 5};
+    EXPECT_EQ(EntryCellText(paidOnly, kColPaid), "0.05");
+    EXPECT_EQ(EntryCellText(paidOnly, kColStartScore), "");
+    const EntryRowValues scoreOnly{.target = 3, .startScore = 5};
+    EXPECT_EQ(EntryCellText(scoreOnly, kColPaid), "");
+    EXPECT_EQ(EntryCellText(scoreOnly, kColStartScore), "0.5");
+}
+
+// All decimals are written, and the minus sign stays when the whole part is zero.
+TEST(EntryColumns, ScaledTexts)
+{
+    struct Case {
+        int value, decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-5, 2, "-0.05"}, {-15, 1, "-1.5"}, {0, 2, "0.00"}, {1250, 2, "12.50"},
+        {1205, 2, "12.05"}, {-5, 1, "-0.5"}, {0, 1, "0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledText(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
 }
 
 // Shown, the text outlives two row changes and goes with the third.
@@ -77,6 +108,8 @@
     StatusCountdown status;
     // With nothing shown yet, Tick already reports the text gone.
     EXPECT_TRUE(status.Tick());
+    // That tick takes nothing off the count.
+    EXPECT_EQ(status.Left(), 0);
     status.Shown();
     EXPECT_FALSE(status.Tick());
     EXPECT_FALSE(status.Tick());
@@ -85,4 +118,21 @@
     EXPECT_TRUE(status.Tick());
 }
 
+// A text shown over an earlier one gets two row changes of its own, not what the earlier one had left.
+TEST(EntryColumns, ANewStatusTextStartsTheCountAgain)
+{
+    StatusCountdown status;
+    status.Shown();
+    EXPECT_FALSE(status.Tick());
+    EXPECT_EQ(status.Left(), 1);
+    status.Shown();
+    EXPECT_EQ(status.Left(), 2);
+    EXPECT_FALSE(status.Tick());
+    EXPECT_FALSE(status.Tick());
+    EXPECT_TRUE(status.Tick());
+    // A text shown after the earlier one has gone stays as long.
+    status.Shown();
+    EXPECT_EQ(status.Left(), 2);
+}
+
 }  // namespace entrycolumnstest
